When a fuzz input kills the target, the driver should leave that input in crash-input, but today it does so only for SIGABRT and some SIGSEGV deaths. If runaway recursion exhausts the stack, or the process dies of SIGBUS, SIGFPE, SIGILL or SIGTRAP, nothing is saved and the reproducer is lost. A short or interrupted write can also leave a truncated file.

Save the complete input in these cases too, overriding any handler already set for those signals, as happens for SIGSEGV now. If the driver cannot arrange this at startup, it should say so and exit with an error before running anything.

The main value of this driver on a bad day is the crash-input file. run stores the address of the input in current, and saveCurrent copies those bytes to disk when the target dies. If that step fails, the fault is known but the bytes that caused it are gone. So I look at which deaths actually reach saveCurrent, and whether the file is complete when they do.

The first gap is the set of signals. main registers saveCurrent with std::signal for SIGABRT and SIGSEGV only. An integer division by zero on x86 raises SIGFPE, a compiler trap raises SIGILL or SIGTRAP depending on the processor, and some bad memory accesses raise SIGBUS. With no handler from this driver, the process dies without writing anything. An older crash-input may still be lying in the directory, and it is then easily mistaken for the input that has just failed.

The second gap is less obvious, because SIGSEGV looks as if it is covered. std::signal gives no way to ask for an alternate stack, so the handler runs on the stack that was in use at the time of the fault. When recursion has exhausted that stack, the kernel has no room for the signal frame, and it kills the process without entering saveCurrent. Unbounded recursion is one of the classic faults a fuzzer finds in a parser, so this is a poor case to miss.

The third weakness is the single ::write call, whose result is cast to void. write may accept fewer bytes than it is given, and it may fail with EINTR. The file has already been opened with O_TRUNC by then, so the old content is gone. If someone replays crash-input itself, a short write damages the only copy of the reproducer.

For the stack problem, the tool is sigaltstack together with a handler registered through sigaction with SA_ONSTACK. Keeping std::signal and adding only an alternate stack would not help, because the flag is what makes the kernel switch stacks. A recursion limit in the driver is not possible either, since the recursion happens inside LLVMFuzzerTestOneInput. I use a static buffer of 64 KiB for the stack. SIGSTKSZ is no longer a compile-time constant in newer glibc, so it is a poor choice for an array size, and saveCurrent needs very little room.

A sanitizer runtime may already have set up an alternate stack before main starts. Replacing that stack could confuse the runtime if it later releases whatever stack it finds registered. I therefore query the current state first and register handlerStack only when SS_DISABLE shows that no alternate stack is set. An existing one serves the same purpose, because SA_ONSTACK uses whichever stack is registered.

Taking over more signals has a cost under a sanitizer. If its runtime handles SIGBUS or SIGFPE itself, its report for those signals gives way to our saved file. SIGSEGV already works that way today, since main overrides whatever handler was there. I prefer one consistent rule, because the saved input can be replayed afterwards in whatever build gives the best report. I leave SIGINT and SIGTERM alone, because they are requests to stop, and a file called crash-input would then claim a fault that did not happen.

Take a target that recurses once per opening bracket, and an input of 1,000,000 "[" bytes that exhausts its stack. Under the present lines the SIGSEGV cannot be delivered to saveCurrent, so crash-input is not written. With the new registration, saveCurrent starts on the alternate stack, finds current still pointing at the input, and writes all 1,000,000 bytes. Similarly, a two-byte input "0x" that leads a target into a division trap leaves no file today, because SIGFPE is not registered. Afterwards it leaves a file of exactly two bytes.

For the write itself, suppose the input has 10 bytes and the first call accepts 4. The present code closes the file with 4 bytes in it. The loop advances by 4 and asks for the remaining 6. On EINTR it tries again, and on any other failure, or a result of zero, it stops, so a full disk cannot trap the handler in an endless loop. An empty input skips the loop and leaves an empty file, which is the correct reproducer for it. open, write and close are all safe to call in a signal handler, and I add nothing there that allocates memory.

The registration calls can fail, and the present code ignores what std::signal returns. I let the setup report failure, and main then prints the reason with std::perror and returns 1 before it reads any input. Continuing would be the gentler choice, but a long random run that cannot save its finding is mostly wasted. Such a failure should be very rare on an ordinary system.

The way the process ends must not change, because scripts may look at the signal. saveCurrent still finishes with std::raise(sig), so each newly covered signal should end the process in the same way SIGABRT does, as a death by that signal. One limit remains: an alternate stack belongs to a single thread. If a target exhausts the stack of a thread it started itself, the handler probably still cannot run there. Targets of this kind normally work on the calling thread, so I accept that.

A test should use small targets that fail on purpose: one that recurses without end, one that raises SIGFPE, and one that calls abort. For each, it should check that crash-input equals the input byte for byte and that the parent process sees the matching signal. The recursive target has to be built so that the compiler does not turn the recursion into a loop. The recursion case is the important one, because it is the only one that proves the alternate stack is really in use. Running it once with a sanitizer and once without would cover both branches of the SS_DISABLE check.

@@ -2,8 +2,10 @@
 // machines cannot compile std::expected): replays the files named on the
 // command line, then feeds random mutations of them for -runs=N rounds.
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -15,21 +17,40 @@
 #include <vector>
 
 // Each input goes through run, which publishes it in a shared pointer before calling the target,
-// so the signal handler can write out the bytes that were being processed. main replays the named
+// so the signal handler can write out the bytes that were being processed. The handler has a stack
+// of its own, so this also works when the target has used up the normal one. main replays the named
 // files as they are read and keeps them as the corpus. It then draws random entries, mutates and
 // runs them, and feeds a few results back.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
 
 namespace {
 
-// The input being run, written to "crash-input" when the target aborts.
+// The input being run, written to "crash-input" when the target dies of one of fatalSignals.
 const std::string* current = nullptr;
+
+// The signals a faulty target dies of. Running out of stack is SIGSEGV or SIGBUS depending on the
+// system, and a compiler trap is SIGILL or SIGTRAP depending on the processor. Requests to stop,
+// such as SIGINT, are left out because they say nothing about the input.
+constexpr int fatalSignals[] = {SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP};
+
+// The stack saveCurrent runs on. After runaway recursion the normal stack has no room left for a
+// handler. The size is fixed here because SIGSTKSZ is not a constant everywhere.
+char handlerStack[64 * 1024];
 
 void saveCurrent(int sig) {
   if (current != nullptr) {
     int fd = ::open("crash-input", O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (fd >= 0) {
-      (void)::write(fd, current->data(), current->size());
+      // One call may take only part of the bytes, and a cut-off input may not reproduce the fault.
+      const char* at = current->data();
+      size_t left = current->size();
+      while (left > 0) {
+        ssize_t n = ::write(fd, at, left);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        at += n;
+        left -= static_cast<size_t>(n);
+      }
       ::close(fd);
     }
   }
@@ -37,6 +58,31 @@
   // a death by signal.
   std::signal(sig, SIG_DFL);
   std::raise(sig);
+}
+
+// Makes saveCurrent the handler of all fatalSignals, on an alternate stack. Returns false with
+// errno set when the system refuses.
+bool installHandlers() {
+  stack_t old = {};
+  if (::sigaltstack(nullptr, &old) != 0) return false;
+  // A sanitizer runtime may have set an alternate stack before main and may want to release it
+  // later, so a stack that is already there is used as it is.
+  if ((old.ss_flags & SS_DISABLE) != 0) {
+    stack_t own = {};
+    own.ss_sp = handlerStack;
+    own.ss_size = sizeof(handlerStack);
+    if (::sigaltstack(&own, nullptr) != 0) return false;
+  }
+  struct sigaction action = {};
+  action.sa_handler = saveCurrent;
+  // Without SA_ONSTACK the alternate stack would be ignored.
+  action.sa_flags = SA_ONSTACK;
+  // Not written with "::" because some systems define it as a macro.
+  sigemptyset(&action.sa_mask);
+  for (int sig : fatalSignals) {
+    if (::sigaction(sig, &action, nullptr) != 0) return false;
+  }
+  return true;
 }
 
 void run(const std::string& input) {
@@ -88,8 +134,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::signal(SIGABRT, saveCurrent);
-  std::signal(SIGSEGV, saveCurrent);
+  // Without the handlers a fault would be seen but the input that caused it would be lost.
+  if (!installHandlers()) {
+    std::perror("cannot install the signal handlers");
+    return 1;
+  }
   long runs = 100000;
   std::vector<std::string> corpus;
   for (int i = 1; i < argc; ++i) {
